Request processing mixes three jobs: finding out whether a request has arrived, writing its reply, and ending it. Taking a request head answers false both when more bytes are needed and when an error reply has already been written. The current request is ended from three separate places, one of them inside the error reply. That makes the order of these steps hard to follow and easy to break. Please restructure it so that arrival, reply and end are distinct steps and a request is ended in a single place. Clients and handlers must notice no difference: same statuses, same replies, same keep-alive behaviour.

The loop in processRequests should read as a short story: see whether a request is there, get it answered, end it, go on. Today it does not, because the functions it calls do more than their names say. takeRequestHead can write an error reply and finish the connection on its way to answering a bool, and sendErrorReply calls endRequest as its last act. To know what state the connection is in after either call, I have to read both bodies.

The bool is the clearest symptom. The comment on takeRequestHead says it answers false when the connection has to wait for more bytes or has been answered. Those are very different situations: in the first nothing has happened to the request, in the second it has been replied to, ended, and its record cleared. The loop gets away with the ambiguity only because it returns in both cases.

The second symptom is the number of places that end a request. sendErrorReply does it for every error status, the OPTIONS branch does it right after appending kOptionsReply, and the Done path does it through the condition at the bottom of the loop. Each call passes its own mayKeepAlive value, so the rule that the library's own replies finish the connection is spread over two of them and written down for only one, in the comment on sendErrorReply. Whoever adds another reply of the library's own has to remember to end the request as well.

I start with a return type that can say what happened. A small struct, Arrival, has a State of Incomplete, Complete or Refused, and an errorStatus that matters only when the request is refused. I considered returning a plain int, with 0 for complete and a negative value for incomplete, but that would bring back the kind of coded answer I am trying to remove. ParsedHead does not fit either, since it has no way to say that bytes are still missing.

With that type, takeRequestHead only reports. A negative length still sets headLength to -1 and becomes a refusal with 400, an oversized head becomes a refusal with 413, and a status from parseRequestHead is passed on as it is. The function writes no error reply any more. A new function, receiveRequest, puts the head and the body together: it takes the head when headLength is 0, then compares the receive buffer's length with bodyLength, which is the same test the loop makes now.

The two size checks can become one condition. At present an incomplete head is refused when received.length is greater than kMaxHeadBytes, and a complete head is refused when its own length is. kMaxHeadBytes is 16384, so an unfinished head with 16385 bytes in the buffer gets 413, while one with exactly 16384 bytes waits. Under the new condition the first gives Refused with 413, and the second falls through to the check for a length of 0 and gives Incomplete. The bounds stay strict in both halves.

The error reply then becomes purely a matter of writing, so I rename it to writeErrorReply and take the endRequest call out of it. The order still matters here. The request has to be ended after the reply is written, because the handler may be asked about the error and the request's texts must still be valid at that moment. Since the loop ends the request after the write returns, that order is kept, and I note it in the comment.

Handling a complete request also gets its own function. handleRequest sets content and contentLength and calls the handler, or answers NotHandled when the endpoint is not Handler. writeUnhandledReply covers what the library says for itself: the fixed OPTIONS reply, or a 404 for anything else. Neither of them ends the request, so the loop stays the one place that does.

The loop keeps a local mayKeepAlive that starts out false and is set to true only when the handler answered Done. After a reply, whichever kind it was, there is one call to endRequest. When mayKeepAlive is false, endRequest cannot answer true, so the loop returns after a refusal, an OPTIONS reply or a 404, just as it does now. The terminating chunk is still written only on the Done path; an error reply must not start writing one.

Take a GET for /x on a server without a handler. In the present code the result stays NotHandled, the method is not OPTIONS, sendErrorReply is called with 404 and ends the request itself, and processRequests returns. In the new code handleRequest answers NotHandled, writeUnhandledReply writes the same 404, mayKeepAlive is still false, and endRequest is called from the loop and answers false. The bytes and the fate of the connection are the same.

endRequest has a tangle of its own: it decides whether the connection lives on, clears the record, and then shuts the connection down if needed. I split the clearing into forgetRequest. The decision has to come first, because it reads the kCloseNow flag, the endpoint and the request, and the clearing wipes or replaces all three. Keeping the decision directly above the call, with a comment that says so, makes that dependency obvious; in the present function it is only implied by the order of the statements.

The More answer needs care, because it must not reach endRequest. The handler's reply follows from later Poll events, so the request has to stay as it is. The new loop sets awaitingReply and returns right there, before the shared end, as the present loop does. The check that holds requests while earlier replies still wait also stays ahead of everything else, so a held connection does not have its next head taken.

From outside, nothing moves. The server calls processRequests with a connection and uses no result, and the signatures of requestHeadLength and parseRequestHead, which the unit tests call directly, are not involved. Everything I add sits in the unnamed namespace, so no header has to change.

Since the behaviour is meant to stay the same, the useful tests are those that pin it at the level of a connection. I would check that an incomplete head produces no reply and that a refused head produces one reply and finishes the connection. A request the handler leaves alone should give the 404 or the OPTIONS reply and then finish, while two pipelined requests answered with Done should both be served in order. A handler answering More should leave the following request buffered. Some of this is probably covered by the server's own tests already, which still has to be checked.

@@ -243,15 +243,12 @@
     bufferAppend(&connection->sendBuffer, text, length);
 }
 
-// Ends the current request and answers whether the connection serves the next one.
-bool endRequest(NetConnection* connection, bool mayKeepAlive) {
+// Forgets the current request: drops its body from the receive buffer and
+// readies the record for the next one. What belongs to the connection itself
+// (its addresses, the parameters) stays.
+void forgetRequest(NetConnection* connection) {
     HttpRecord* http = connection->http;
     HttpdConnection& request = http->connection;
-    // A handler that closes the connection (its client has gone, or its reply
-    // could not be written whole) ends it whatever the request asked.
-    const bool closing = (connection->flags & kCloseNow) != 0;
-    const bool keep =
-        mayKeepAlive && !closing && http->endpoint == HttpRecord::Endpoint::Handler && shouldKeepAlive(&request);
     if (http->headLength > 0) {
         bufferRemove(&connection->receiveBuffer, static_cast<size_t>(http->bodyLength));
     }
@@ -272,6 +269,18 @@
     http->headScanned = 0;
     http->bodyLength = 0;
     connection->flags &= ~(kFinishAfterSending | kCloseNow | kChunkedBody | kChunkedBodyEnded);
+}
+
+// Ends the current request and answers whether the connection serves the next one.
+bool endRequest(NetConnection* connection, bool mayKeepAlive) {
+    const HttpRecord* http = connection->http;
+    // A handler that closes the connection (its client has gone, or its reply
+    // could not be written whole) ends it whatever the request asked.
+    const bool closing = (connection->flags & kCloseNow) != 0;
+    const bool keep = mayKeepAlive && !closing && http->endpoint == HttpRecord::Endpoint::Handler &&
+                      shouldKeepAlive(&http->connection);
+    // Only now: the decision above reads what this clears.
+    forgetRequest(connection);
     if (keep) {
         return true;
     }
@@ -281,8 +290,9 @@
     return false;
 }
 
-// The library's own error reply; the connection closes once it has left.
-void sendErrorReply(NetConnection* connection, int status) {
+// Writes the library's own error reply, unless the handler claims the error.
+// The caller ends the request afterwards: its texts are still read here.
+void writeErrorReply(NetConnection* connection, int status) {
     HttpdConnection* request = &connection->http->connection;
     request->statusCode = status;
     HttpdServer* server = connection->server;
@@ -298,29 +308,32 @@
         connPrintf(request, "HTTP/1.1 %d %s\r\nContent-Length: %d\r\nContent-Type: text/plain\r\n\r\n%s", status,
                    statusText(status), static_cast<int>(std::strlen(body)), head ? "" : body);
     }
-    endRequest(connection, false);
-}
-
-// Looks for a complete head in the receive buffer and takes it out; answers
-// false when the connection has to wait for more bytes or has been answered.
-bool takeRequestHead(NetConnection* connection) {
+}
+
+// How far the next request, or its head alone, has come.
+struct Arrival {
+    enum class State { Incomplete, Complete, Refused };
+
+    State state = State::Incomplete;
+    int errorStatus = 0;  // the status of the error reply, when refused
+};
+
+// Looks for a complete head in the receive buffer and takes it out. A refusal
+// is only reported: the caller writes the error reply and ends the request.
+Arrival takeRequestHead(NetConnection* connection) {
     HttpRecord* http = connection->http;
     IoBuffer& received = connection->receiveBuffer;
     const int32_t length = requestHeadLength(received.bytes, received.length, &http->headScanned);
     if (length < 0) {
         http->headLength = -1;
-        sendErrorReply(connection, 400);
-        return false;
+        return {Arrival::State::Refused, 400};
+    }
+    // An incomplete head that is past the bound already can only grow.
+    if (length > kMaxHeadBytes || (length == 0 && received.length > kMaxHeadBytes)) {
+        return {Arrival::State::Refused, 413};
     }
     if (length == 0) {
-        if (received.length > kMaxHeadBytes) {
-            sendErrorReply(connection, 413);
-        }
-        return false;
-    }
-    if (length > kMaxHeadBytes) {
-        sendErrorReply(connection, 413);
-        return false;
+        return {};
     }
     http->head.assign(received.bytes, received.bytes + length);
     http->head.back() = '\0';
@@ -331,8 +344,7 @@
     HttpdConnection* request = &http->connection;
     const ParsedHead parsed = parseRequestHead(http->head.data(), request);
     if (parsed.errorStatus != 0) {
-        sendErrorReply(connection, parsed.errorStatus);
-        return false;
+        return {Arrival::State::Refused, parsed.errorStatus};
     }
     http->bodyLength = parsed.bodyLength;
     const char* expect = getHeader(request, "Expect");
@@ -342,7 +354,45 @@
     if (connection->server->handler != nullptr) {
         http->endpoint = HttpRecord::Endpoint::Handler;
     }
-    return true;
+    return {Arrival::State::Complete};
+}
+
+// Takes in what has come of the next request: its head leaves the receive
+// buffer, its body stays there and is read in place.
+Arrival receiveRequest(NetConnection* connection) {
+    const HttpRecord* http = connection->http;
+    if (http->headLength == 0) {
+        const Arrival head = takeRequestHead(connection);
+        if (head.state != Arrival::State::Complete) {
+            return head;
+        }
+    }
+    if (connection->receiveBuffer.length < http->bodyLength) {
+        return {};
+    }
+    return {Arrival::State::Complete};
+}
+
+// Gives a complete request to the handler; without a handler the library
+// answers it.
+HttpdResult handleRequest(NetConnection* connection) {
+    HttpRecord* http = connection->http;
+    if (http->endpoint != HttpRecord::Endpoint::Handler) {
+        return HttpdResult::NotHandled;
+    }
+    HttpdConnection* request = &http->connection;
+    request->content = connection->receiveBuffer.bytes;
+    request->contentLength = static_cast<size_t>(http->bodyLength);
+    return connection->server->handler(request, HttpdEvent::Request);
+}
+
+// Writes the library's reply to a complete request that was not handled.
+void writeUnhandledReply(NetConnection* connection) {
+    if (std::strcmp(connection->http->connection.requestMethod, "OPTIONS") == 0) {
+        append(connection, kOptionsReply, sizeof kOptionsReply - 1);
+    } else {
+        writeErrorReply(connection, 404);
+    }
 }
 
 }  // namespace
@@ -446,8 +496,6 @@
     if (http == nullptr) {
         return;
     }
-    HttpdServer* server = connection->server;
-    HttpdConnection* request = &http->connection;
     // A finishing connection serves nothing more: its last reply is on its way.
     while (!(connection->flags & (kFinishAfterSending | kCloseNow)) && !http->awaitingReply) {
         // Replies are made no faster than the client takes them.
@@ -455,36 +503,32 @@
         if (http->requestsHeld) {
             return;
         }
-        if (http->headLength == 0 && !takeRequestHead(connection)) {
+        const Arrival arrival = receiveRequest(connection);
+        if (arrival.state == Arrival::State::Incomplete) {
             return;
         }
-        if (connection->receiveBuffer.length < http->bodyLength) {
+        // The connection closes after a reply of the library's own; after a
+        // handler's it may serve the next request.
+        bool mayKeepAlive = false;
+        if (arrival.state == Arrival::State::Refused) {
+            writeErrorReply(connection, arrival.errorStatus);
+        } else {
+            const HttpdResult result = handleRequest(connection);
+            if (result == HttpdResult::More) {
+                http->awaitingReply = true;
+                return;
+            }
+            if (result == HttpdResult::NotHandled) {
+                writeUnhandledReply(connection);
+            } else {
+                if ((connection->flags & kChunkedBody) && !(connection->flags & kChunkedBodyEnded)) {
+                    writeChunk(connection, nullptr, 0);
+                }
+                mayKeepAlive = true;
+            }
+        }
+        if (!endRequest(connection, mayKeepAlive)) {
             return;
         }
-        HttpdResult result = HttpdResult::NotHandled;
-        if (http->endpoint == HttpRecord::Endpoint::Handler) {
-            request->content = connection->receiveBuffer.bytes;
-            request->contentLength = static_cast<size_t>(http->bodyLength);
-            result = server->handler(request, HttpdEvent::Request);
-        }
-        if (result == HttpdResult::More) {
-            http->awaitingReply = true;
-            return;
-        }
-        if (result == HttpdResult::NotHandled) {
-            if (std::strcmp(request->requestMethod, "OPTIONS") == 0) {
-                append(connection, kOptionsReply, sizeof kOptionsReply - 1);
-                endRequest(connection, false);
-            } else {
-                sendErrorReply(connection, 404);
-            }
-            return;
-        }
-        if ((connection->flags & kChunkedBody) && !(connection->flags & kChunkedBodyEnded)) {
-            writeChunk(connection, nullptr, 0);
-        }
-        if (!endRequest(connection, true)) {
-            return;
-        }
-    }
-}
+    }
+}
